Several options and fallbacks of the results grid's columns are promised by ResultsColumns.h, yet no test holds them, so a regression would pass unnoticed. Extend the column tests to cover these cases: the default set applied to a grid whose columns already have widths, column widths for times with two decimals, the column editor with no selection, with its sorted list and with no "Nr" column left, the sorted code list keeping the codes of the unsorted one, and loading when nothing is saved or a column was saved with an empty title. Program behaviour must stay as it is.

The column functions take several parameters and have several fallbacks that users depend on, and ResultsColumns.h states each of them in a comment. The tests follow the main route through the same functions well, but they leave some of those statements unchecked. I want each of these promises to have a test that fails when it breaks, without touching the program itself.

The default set is the first case. The present loop applies it to a grid that starts empty, then checks the count, the first four titles and the to-go title. The header also says that widths are left alone, and an empty grid has no widths to lose. I give a second grid three other titles and widths of 30 and 120 for columns 0 and 2, apply the set for the same session type, and expect both widths to survive. I also compare its titles with DefaultResultsColumns, because that covers the whole set where the present check stops after "Name".

For the widths, the call just before the new lines passes 3 as the number of decimals. The time text is then "0:00.000", which has 8 characters, so with 7 pixels per character plus 5 the column gets 61. An implementation with that text hard-coded would pass just as well. With 2 decimals the text should be "0:00.00", which has 7 characters, so the expected width is 49 + 5 = 54. A hard-coded text would still give 61 and fail the new check.

I check that 54 on columns 3 and 4, the same two columns that are expected to be 61 with three decimals. I also check that column 1, "Name", is 140 + 5, since its sample is a name of 20 characters and has no decimals in it. I leave "Gap" out, because its sample is itself a time and the header does not say whether it follows the decimals.

The column editor gets a test of its own instead of more steps at the end of the existing one, which by then holds a grid of four columns that has been through several changes. A fresh grid with "CK", "Nr" and "Name" makes the starting point obvious. A new ResultsColumnEditor has selectedColumn at -1, and DeleteColumn is documented to do nothing in that state, so the three titles have to be intact afterwards. Without that guard, the delete could reach the model with an index of -1.

The same test passes true for sortedList in changeResultsField, an argument that otherwise defaults to false. Typing "laps" into column 2 should store "Laps" from the sorted list too. The cell below still holds "Ann", which is shorter than the new title, so the width is 4 * 7 + 10 = 38. A lookup in the sorted list that required an exact match would leave "laps" in the title and fail. Finally I delete the column that nrColumn reports and expect -1 from it, because a stale index would then point at "Laps".

For the code list, the present check on ResultsEditorCodes(true) only asks whether the result is in order. An empty list is in order as well, and so is one that has lost "MNT", "BP" and "WP". I therefore require every code of the unsorted list to be in the sorted one. I considered comparing the sizes too, but the header does not say how the two lists would treat a repeated code, so I keep to containment, which is what the editor's user needs.

Loading is the last case. The existing test ends by checking that "LastTime" comes back as "LapTime", which says nothing about a settings file without columns or a column without a title. The new test first expects false from LoadResultsColumns on empty settings. It then saves "CK", an empty title and "Nr" with widths 30, 70 and 45, and loads them into a grid that has "P", "Name" and "Gap", with width 22 on "Name". The documented result is "CK", "Name" and "Nr" with widths 30, 22 and 45.

That example separates the likely mistakes. Taking the saved set literally would give an empty title and a width of 70 in column 1. Dropping the untitled column and closing the gap would put "Nr" in column 1. Keeping the title but still taking the saved width would give "Name" at 70. I do not check what the grid holds after a load that returns false, because the header promises only the return value.

All the expectations come from the header comments and from the fixed text metrics, so they are exact numbers and need no real font. The new cases use the same helpers and the same in-memory IniFile as the tests around them, so nothing beyond the tests has to change. If one of them fails, either the implementation or its header comment is wrong, and that would have to be settled there.

@@ -30,6 +30,16 @@
         EXPECT_EQ(grid.columnCount(), c.count);
         EXPECT_EQ(grid.titles().mid(0, 4), QStringList({"CK", "P", "Nr", "Name"}));
         EXPECT_EQ(ToGoTitle(c.runType), c.toGo);
+
+        // On a grid that was sized before, the set replaces the titles and leaves the widths alone.
+        GridModel sized;
+        sized.setTitles({"Gap", "Diff", "Laps"});
+        sized.setColumnWidth(0, 30);
+        sized.setColumnWidth(2, 120);
+        ApplyDefaultResultsColumns(sized, c.runType);
+        EXPECT_EQ(sized.titles(), DefaultResultsColumns(c.runType));
+        EXPECT_EQ(sized.columnWidth(0), 30);
+        EXPECT_EQ(sized.columnWidth(2), 120);
     }
 }
 
@@ -57,6 +67,13 @@
     SetResultsColumnWidths(grid, metrics, true, -2, 3);
     EXPECT_EQ(grid.columnWidth(3), 56 + 5); // "0:00.000" for every column first
     EXPECT_EQ(grid.columnWidth(4), 56 + 5);
+
+    // With two decimals the time is "0:00.00", one character shorter. "Name" has a sample text
+    // without decimals and stays as wide as before.
+    SetResultsColumnWidths(grid, metrics, true, -2, 2);
+    EXPECT_EQ(grid.columnWidth(1), 140 + 5);
+    EXPECT_EQ(grid.columnWidth(3), 49 + 5);
+    EXPECT_EQ(grid.columnWidth(4), 49 + 5);
 }
 
 TEST(ResultsColumnsTest, FittingToTextsSkipsTheFirstColumnAndShowsHiddenOnes)
@@ -112,6 +129,29 @@
     EXPECT_EQ(grid.columnCount(), 4);
 }
 
+TEST(ResultsColumnsTest, EditorWithoutSelectionWithSortedListAndWithoutNrColumn)
+{
+    const FixedTextMetrics metrics(7);
+    GridModel grid;
+    fillGrid(grid, {{"CK", "Nr", "Name"}, {"X", "12", "Ann"}});
+    ResultsColumnEditor editor(grid);
+    // A new editor has no selection, and deleting then does nothing.
+    EXPECT_EQ(editor.selectedColumn, -1);
+    editor.DeleteColumn();
+    EXPECT_EQ(grid.titles(), QStringList({"CK", "Nr", "Name"}));
+
+    // The sorted list gives a typed code its letter case just as the unsorted one does.
+    editor.selectedColumn = 2;
+    editor.changeResultsField("laps", metrics, true);
+    EXPECT_EQ(grid.title(2), "Laps");
+    EXPECT_EQ(grid.columnWidth(2), 28 + 10);
+
+    editor.selectedColumn = editor.nrColumn();
+    editor.DeleteColumn();
+    EXPECT_EQ(grid.titles(), QStringList({"CK", "Laps"}));
+    EXPECT_EQ(editor.nrColumn(), -1);
+}
+
 TEST(ResultsColumnsTest, EditorListEndsWithTheThreeExtraCodes)
 {
     const QStringList codes = ResultsEditorCodes(false);
@@ -119,6 +159,8 @@
     EXPECT_EQ(codes.mid(codes.size() - 3), QStringList({"MNT", "BP", "WP"}));
     EXPECT_EQ(codes.count("PitStopTime"), 1);
     const QStringList sorted = ResultsEditorCodes(true);
+    for (const QString &code : codes)
+        EXPECT_TRUE(sorted.contains(code)) << code.toStdString();
     // The order ignores letter case, so the extra codes lose their place at the end and are sorted
     // in with the others.
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
@@ -148,6 +190,29 @@
     EXPECT_EQ(loaded.columnCount(), 10);
     // The title saved as "LastTime" comes back as "LapTime".
     EXPECT_EQ(loaded.title(0), "LapTime");
+}
+
+TEST(ResultsColumnsTest, LoadingKeepsTheGridsColumnWhereTheSavedTitleIsEmpty)
+{
+    QTemporaryDir dir;
+    IniFile settings(dir.filePath("program.ini"), IniFile::Mode::InMemory);
+    GridModel grid;
+    EXPECT_FALSE(LoadResultsColumns(grid, settings)) << "no columns are saved yet";
+    grid.setTitles({"CK", "", "Nr"});
+    grid.setColumnWidth(0, 30);
+    grid.setColumnWidth(1, 70);
+    grid.setColumnWidth(2, 45);
+    SaveResultsColumns(grid, settings);
+
+    // The saved width 70 belongs to the column without a title, so "Name" keeps its own 22.
+    GridModel loaded;
+    loaded.setTitles({"P", "Name", "Gap"});
+    loaded.setColumnWidth(1, 22);
+    ASSERT_TRUE(LoadResultsColumns(loaded, settings));
+    EXPECT_EQ(loaded.titles(), QStringList({"CK", "Name", "Nr"}));
+    EXPECT_EQ(loaded.columnWidth(0), 30);
+    EXPECT_EQ(loaded.columnWidth(1), 22);
+    EXPECT_EQ(loaded.columnWidth(2), 45);
 }
 
 TEST(ResultsColumnsTest, ShiftClicksEditTheFollowedCarsAndCtrlClicksChooseColours)
